The print-progress window's tests mostly read the bar's value at chosen moments. The run on the real timer keeps just the highest value seen, so a bar that jumps straight to full, or restarts halfway, still passes. Users judge a print job by that bar, so the tests should pin the order of the values it takes: with the timer off, over a cycle and its repeat, when the focus returns, and on the real timer. Please also cover a full cycle of the default 0 to 10 bar, and the focus returning while the bar is already full.

The weakest check is in the real timer test. It connects a lambda to `valueChanged` that folds each value into `highest` with `std::max`, waits for the window to hide, and then expects `highest` to be 2. A maximum discards both order and count. All it proves is that the bar reached 2 at some point and never went above it.

Two example sequences show the gap. With the range 0 to 2, a correct run emits 1 and then 2, so `highest` is 2. A bar that jumps from 0 to 2 emits only 2, and `highest` is again 2. A bar that falls back halfway emits 1, 0, 1, 2, and `highest` is still 2. The present check accepts all three. Comparing the emitted values with the vector {1, 2} accepts the first and rejects the other two.

The tests that call `Fire` by hand are stricter, because they read `value()` at chosen points. They still see only the value at the moment of the read. In the test for regaining the focus, for example, three ticks run in a loop and the value is compared with 3 afterwards, so the two intermediate steps go unchecked. In the test without the timer, the wait lasts 700 ms and a single read follows, which cannot tell a bar that stayed still from one that moved and came back.

What these tests need is one shared way to keep the history of the bar, so I put it in the fixture. `RecordBar` connects to `valueChanged` and appends each value to `barValues`. I considered extending the local lambda of the real timer test and copying it where needed, but five more tests want the same record, and copies would drift apart. I also considered `QSignalSpy`, but it stores `QVariant` lists that each test would have to unpack before comparing. A `std::vector<int>` compares directly in `EXPECT_EQ`, and a failure prints both sequences.

Recording starts on request rather than in `SetUp`. Showing the window brings an activation, and the activation puts the bar at its minimum. For a range such as 2 to 6 that is probably a change of value and would appear as a leading entry that has nothing to do with ticks. Calling `RecordBar` after `Show` keeps the expected sequences down to what each test is about. The fixture's comment says that the record runs from the call onwards.

Lifetime needs a little care. The lambda writes to a member of the fixture, and the signal comes from a bar owned by `wait`. Members are destroyed in reverse order of declaration, so I declare `barValues` before `wait`, and the vector is still alive while the window and its bar go away. Passing `&wait` as the context object also ties the connection to the window. The position of the member matters, so a short comment explains it.

In the test that ticks from 2 to 6, the record starts right after the check that the focus put the bar at 2. The four ticks give 3, 4, 5, 6. The tick that hides the window should add nothing, the second showing brings the bar back to 2, and the next tick gives 3. The expected history is therefore {3, 4, 5, 6, 2, 3}. It pins the reset between the two cycles as a single change, which the separate reads cannot do.

The test for regaining the focus gets the history {1, 2, 3, 0, 1}: three ticks, one return to the minimum when the window is activated again, and one more tick. Moving the focus to the other window must leave no entry. `QProgressBar` emits `valueChanged` only when the value differs, so a second reset to 0 would not show up, and that is harmless, since nobody looking at the bar could notice it either.

The default range deserves a cycle of its own. The header of the window promises a bar from 0 to 10, full after five seconds and gone half a second later, which at 500 ms per tick means ten steps and then one tick that hides. The new test fires one tick per step from `kBarMinimum + 1` to `kBarMaximum` and compares the whole history after each one. It also expects exactly 10 entries, so that changing the constants does not silently change what the test demands. The eleventh tick must hide the window, switch the timer off and leave the history as it was.

The other new case is the focus returning when the bar is full but the window has not yet hidden. Here the next tick would hide the window, so it matters that the reset comes first and grants another cycle. With the range 0 to 2, two ticks give 1 and 2, and the activation gives 0. Two more ticks give 1 and 2 with the window still visible, and only the tick after that hides it. The complete history is {1, 2, 0, 1, 2}.

That case moves the activation between two windows, which runs the event loop while the timer is enabled. On a slow machine a real tick could arrive in between and hide the window too early. I raise the interval to 60000 ms in this test before enabling the timer, so in practice the ticks come from `Fire` alone. The real timer test keeps the interval it has, since the real ticks are its subject.

No existing expectation is lost. The comparison with {1, 2} in the real timer test implies that the highest value is 2, so it replaces `highest` with something stricter, and the `std::max` call goes with it. The other sequence checks stand beside the present reads of `value()`. The one new header is `<vector>`. The window's handlers are not in front of these lines, so I rely on the behaviour that the present checks and the header already state: one step per tick, hiding on the tick after the full bar, and a reset on focus.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -30,7 +31,15 @@
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->isActiveWindow(); }));
     QApplication::processEvents();
   }
+  // From this call on, each value the bar changes to goes to barValues, in
+  // order: a skipped step or an extra restart shows there, even when it falls
+  // between two checks.
+  void RecordBar() {
+    QObject::connect(wait.prgWait, &QProgressBar::valueChanged, &wait,
+                     [this](int value) { barValues.push_back(value); });
+  }
   testsupport::ScriptedResponder responder;
+  std::vector<int> barValues;  // declared before wait, so that it outlives the bar
   frmWait wait;
 };
 
@@ -49,7 +58,9 @@
 
 TEST_F(PrintWait, WithoutTheTimerTheBarStaysEmpty) {
   Show();
+  RecordBar();
   QTest::qWait(700);  // longer than a tick
+  EXPECT_TRUE(barValues.empty());
   EXPECT_TRUE(wait.isVisible());
   EXPECT_EQ(wait.prgWait->value(), 0);
   EXPECT_FALSE(wait.tmrWait.Enabled());
@@ -59,6 +70,7 @@
   wait.prgWait->setRange(2, 6);
   Show();
   EXPECT_EQ(wait.prgWait->value(), 2);  // the focus put it at the minimum
+  RecordBar();
   wait.tmrWait.SetEnabled(true);
   for (int tick = 1; tick <= 4; ++tick) {
     wait.tmrWait.Fire();
@@ -78,7 +90,27 @@
   wait.tmrWait.SetEnabled(true);
   wait.tmrWait.Fire();
   EXPECT_EQ(wait.prgWait->value(), 3);
+  EXPECT_EQ(barValues, (std::vector<int>{3, 4, 5, 6, 2, 3}));
   EXPECT_TRUE(responder.boxes.empty());
+}
+
+TEST_F(PrintWait, TheDefaultBarTakesEachStepBeforeTheWindowHides) {
+  Show();
+  RecordBar();
+  wait.tmrWait.SetEnabled(true);
+  std::vector<int> expected;
+  for (int step = frmWait::kBarMinimum + 1; step <= frmWait::kBarMaximum; ++step) {
+    wait.tmrWait.Fire();
+    expected.push_back(step);
+    EXPECT_EQ(barValues, expected);
+  }
+  EXPECT_EQ(barValues.size(), 10u);
+  EXPECT_TRUE(wait.isVisible());
+  EXPECT_TRUE(wait.tmrWait.Enabled());
+  wait.tmrWait.Fire();
+  EXPECT_FALSE(wait.isVisible());
+  EXPECT_FALSE(wait.tmrWait.Enabled());
+  EXPECT_EQ(barValues, expected);  // hiding leaves the bar full
 }
 
 TEST_F(PrintWait, MinimumEqualToMaximumHidesOnTheFirstTick) {
@@ -94,6 +126,7 @@
 TEST_F(PrintWait, RegainingTheFocusSetsTheBarBackToItsMinimum) {
   Show();
   wait.tmrWait.SetEnabled(true);
+  RecordBar();
   for (int i = 0; i < 3; ++i) wait.tmrWait.Fire();
   ASSERT_EQ(wait.prgWait->value(), 3);
   QWidget other;
@@ -105,16 +138,37 @@
   EXPECT_TRUE(wait.isVisible());
   wait.tmrWait.Fire();
   EXPECT_EQ(wait.prgWait->value(), 1);
+  EXPECT_EQ(barValues, (std::vector<int>{1, 2, 3, 0, 1}));
+}
+
+TEST_F(PrintWait, RegainingTheFocusOnAFullBarGivesItAnotherCycle) {
+  wait.prgWait->setRange(0, 2);
+  wait.tmrWait.SetInterval(60000);  // no real tick while the focus moves
+  Show();
+  RecordBar();
+  wait.tmrWait.SetEnabled(true);
+  for (int i = 0; i < 2; ++i) wait.tmrWait.Fire();
+  ASSERT_EQ(wait.prgWait->value(), 2);
+  QWidget other;
+  other.show();
+  Activate(&other);
+  Activate(&wait);
+  EXPECT_EQ(barValues, (std::vector<int>{1, 2, 0}));
+  for (int i = 0; i < 2; ++i) wait.tmrWait.Fire();
+  EXPECT_TRUE(wait.isVisible());
+  wait.tmrWait.Fire();
+  EXPECT_FALSE(wait.isVisible());
+  EXPECT_FALSE(wait.tmrWait.Enabled());
+  EXPECT_EQ(barValues, (std::vector<int>{1, 2, 0, 1, 2}));
 }
 
 TEST_F(PrintWait, TheRealTimerFillsTheBarAndHidesTheWindow) {
   wait.prgWait->setRange(0, 2);
   Show();
-  int highest = 0;
-  QObject::connect(wait.prgWait, &QProgressBar::valueChanged, [&highest](int v) { highest = std::max(highest, v); });
+  RecordBar();
   wait.tmrWait.SetEnabled(true);
   QTRY_VERIFY_WITH_TIMEOUT(!wait.isVisible(), 5000);
-  EXPECT_EQ(highest, 2);
+  EXPECT_EQ(barValues, (std::vector<int>{1, 2}));
   EXPECT_FALSE(wait.tmrWait.Enabled());
 }
 
